The link relay only reaches its target when `targetHost` is a numeric IPv4 address. With a name such as `localhost`, or an IPv6 address such as `::1`, the relay opens no connection to the target and just closes the client, so a wrong kind of host looks like a server that is down. Let `targetHost` be a host name, an IPv4 address or an IPv6 address. When a name stands for several addresses, the relay should reach a target that listens on any one of them. Numeric IPv4 hosts must keep working, and a host that cannot be resolved should still end with the client being closed.

`connectTo` turns the host string into an address with `inet_pton(AF_INET, ...)`, which parses dotted IPv4 text and nothing else. Its own comment says that the host must be a numeric IPv4 address. The socket is also created as `AF_INET` before the host is looked at, so an IPv6 target is ruled out twice. `targetHost` is a plain `std::string` that defaults to `127.0.0.1`, and nothing in its type tells a test author that a name will not do.

The failure is hard to read as well. With host `localhost` and port 3306, `inet_pton` returns 0, which is not 1, so the function closes the socket that it has just opened and returns -1. The same -1 comes back when `connect` is refused. At the end of `serve`, a `server` of -1 means that only `client` is closed. Someone running a test therefore sees a dropped connection and suspects the database server rather than the setting.

The standard tool for this is `getaddrinfo`. It parses numeric IPv4 and IPv6 text directly and asks the resolver for anything else, so one call covers the three forms. I considered keeping `inet_pton` and falling back to the resolver only when it fails, but that would leave two ways of building an address for no gain. With `AF_UNSPEC` and `SOCK_STREAM` in the hints, `127.0.0.1` gives a single IPv4 stream address, so hosts that work today connect as before. The port goes in as decimal text with `AI_NUMERICSERV`, so no service name lookup takes place, and I keep the `uint16_t` cast so that the port number is narrowed as it is now.

A name can have several addresses, and taking only the first would make the feature unreliable. `localhost` often resolves to `::1` and then `127.0.0.1`, while a test server may well be bound to 127.0.0.1 alone. In that case the attempt on `::1` is refused, its socket is closed, and the loop goes on to `127.0.0.1`. The loop stops at the first address that gives a descriptor of 0 or above. If none does, `fd` is still -1 and the caller gets the same answer as for an unreachable target.

The socket has to be created per address, because its family depends on the result being tried. A separate `connectToAddress` makes that clean: it opens the socket, connects, closes it on failure and disables Nagle batching on success. `SOCK_CLOEXEC` stays on the socket type. `connectTo` is then left with the lookup and the loop, and it has a single point after the loop where `freeaddrinfo` releases the list, whether or not an address worked.

I resolve for each connection instead of once when the relay is constructed. Resolving early would need somewhere to keep the addresses beyond this function, and it would raise the question of whether an unknown name should make construction fail. The cost is that a slow resolver delays the start of a connection, and an address that silently drops packets holds up the next one until `connect` gives up. A blocking `connect` can already cause that kind of wait today, and I think it is acceptable for a test relay whose target is normally local.

The comments have to follow the code. The one above `connectTo` must stop demanding a numeric address, the one at the end of `serve` should say that -1 also covers a host that did not resolve, and the overview at the top should mention that the host is resolved anew for each connection. The only new include is `<netdb.h>`, which declares `getaddrinfo`, `freeaddrinfo` and `addrinfo`.

A test should run a small echo listener on 127.0.0.1 and relay to it with `targetHost` set to `localhost`, checking that bytes come back. The same test with `127.0.0.1` guards the existing form. A listener on `::1` with `targetHost` `::1` covers IPv6, though it should be skipped on machines without IPv6 loopback. Finally, a name that does not resolve should leave the client reading end of file instead of hanging.

@@ -5,11 +5,13 @@
  * time a serialized link needs for the bytes queued before it. The readers match the client's
  * bytes against the silencing markers and set flags shared by every connection, which make all
  * pipes drop data without closing. The destructor wakes the accept loop through a pipe, shuts down
- * every recorded socket and joins every connection thread.
+ * every recorded socket and joins every connection thread. The target host may be a name or an
+ * address and is resolved anew for each connection.
  */
 #include "link_relay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,20 +40,33 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Returns a connected socket or -1; the host must be a numeric IPv4 address, since inet_pton
-// parses no names.
-int connectTo(const std::string& host, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a socket connected to one resolved address, or -1.
+int connectToAddress(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     close(fd);
     return -1;
   }
   noDelay(fd);
+  return fd;
+}
+
+// Returns a connected socket or -1; the host is a name or a numeric IPv4 or IPv6 address. The
+// addresses of a name are tried in the resolver's order until one accepts: localhost may give ::1
+// first while the target listens on 127.0.0.1 only.
+int connectTo(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next)
+    fd = connectToAddress(*address);
+  freeaddrinfo(found);
   return fd;
 }
 
@@ -302,7 +317,8 @@
     downWriter.join();
   }
   std::lock_guard lock(mutex_);
-  // server is -1 when the target was unreachable, and only client is closed.
+  // server is -1 when the target's host did not resolve or none of its addresses could be
+  // connected to, and only client is closed.
   for (const int fd : {client, server}) {
     if (fd < 0) continue;
     sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), fd), sockets_.end());
